In the Qt save dialog, a name typed without an extension gets one only after the dialog has closed. Qt's overwrite question therefore concerns the bare name, and an existing file with the completed name can be replaced without any question. The extension also comes from the first pattern in the whole filter text, whichever filter the user picked, and "All files (*.*)" turns "cat" into "cat.*".

The extension should follow the selected filter, and the overwrite question should cover the final name. The dialog should open on the filter matching the proposed file, and a wildcard should not become an extension.

The save branch of show_qt_dialog builds a FileDialog, gives it the request's filter and returns the first selected file exactly as Qt reports it. The extension is added later, when get_save_file_name passes the chosen path to with_filter_extension. By then the dialog has closed, so whatever Qt asked about overwriting concerned the name without its extension.

An example shows the damage. Take the filter "PSD (*.psd);;PNG (*.png)" and a folder C:/pics that already contains cat.psd. The user types "cat" and accepts. Qt looks for C:/pics/cat, finds nothing and asks nothing. with_filter_extension then returns C:/pics/cat.psd, and the caller receives the path of an existing file that nobody agreed to replace.

The same example shows the second problem. If the user switches the filter to PNG before typing "cat", the result is still C:/pics/cat.psd, because the regular expression is matched against the whole filter text and only the first match counts. The selected filter never leaves the dialog, since the answer is a plain path. A command that picks its format from the extension would probably write a PSD file although PNG was chosen.

The third problem is in the pattern itself. It accepts any characters after the dot except white space, a semicolon and a closing parenthesis, so "*.*" matches and captures ".*". With "All files (*.*)" the path C:/pics/cat becomes C:/pics/cat.*, which is no useful name and is not even allowed on Windows. I need to settle this first, because handing "*" to the dialog as a suffix would only move the mistake to another place.

I therefore start with one reader for filter texts, filter_extensions, which returns the extensions in their order. Its pattern refuses wildcard characters and brackets inside an extension, and it requires white space, a semicolon, a closing parenthesis or the end of the text after it. The second condition matters for something like "*.p*", which would otherwise yield a truncated ".p". For an ordinary "Images (*.psd *.png)" the first result is still ".psd", so with_filter_extension keeps its answer there.

For the overwrite question, Qt already has the right tool in setDefaultSuffix. With a suffix set, the dialog completes a bare name before it checks for an existing file, so the question is asked about the real target and in Qt's own words. The alternative is a message box of our own after the dialog returns. That would need its own texts in both languages, and it could ask a second time about a name the user has just confirmed, so I prefer to let Qt ask.

The suffix has to follow the filter. I connect filterSelected to a small lambda that stores the extension and updates the suffix, and I call the same lambda once for the starting filter, since the initial state should not depend on a signal. When the selected filter names no concrete extension, the first one in the whole request is used. This fallback is deliberate: get_save_file_name would add that extension afterwards anyway, and it is better to have it in place while the dialog can still ask about it.

Qt may still return a path without an extension. Its test for an existing dot probably differs between versions when a typed path runs through a folder such as a.b, and a desktop's native dialog may apply its own rules. So after each accepted run I complete the path with the same extension. If that changes the path and the resulting file exists, I select the completed name and run the dialog again. The user then sees the full name, and accepting it leads to Qt's usual question.

That loop cannot trap anyone. The name offered the second time has an extension, so accepting it leaves the path unchanged and returns it, while Cancel returns nothing at once. The input method needs care, though, because FileDialog switches it on only while open_ime is set. I therefore set open_ime at the start of each run, so a reopened dialog behaves like the first one.

The starting filter is the remaining piece. Today a proposal of cat.png opens under the PSD filter if that one comes first, and with the suffix tied to the filter, retyping the name as "dog" would then produce dog.psd. So I look for the first name filter that lists the proposal's extension, ignoring case, and fall back to the first filter. A proposal such as "C:/pics/" matches none and keeps the first filter, as does a name with an unknown extension.

The order of the calls matters here. Qt can rewrite the extension of a name already in the field when the filter changes, so a proposal ending in .jpg under "JPEG (*.jpeg *.jpg)" could turn into .jpeg if the filter were selected last. I select the filter first and the file after it, which leaves the proposal as the caller wrote it. A proposal ending with a separator still opens that folder with an empty name field.

Because of the loop, the save case is easier to read as a function of its own, show_save_dialog, with show_qt_dialog returning its result. The folder and open cases keep their calls and their empty-string check, and the comment on that check no longer has to mention a save. I keep the test for a dot after the last separator as has_extension, so that the dialog and with_filter_extension agree on what counts as an extension.

The exported functions keep their signatures. get_save_file_name still calls with_filter_extension, because an installed runner may answer with a bare name. The save commands apply with_filter_extension to the answer of run_qt_file_dialog themselves, and that is harmless: a path completed by the dialog already has its dot and passes through unchanged. What callers can notice is a different extension when another filter was selected, and a bare name where ".*" used to be appended.

A test can pin down the text rules without opening a dialog. with_filter_extension("/x/cat", "All files (*.*)") should give "/x/cat", and with "All files (*.*);;PNG (*.png)" it should give "/x/cat.png", while "Images (*.psd *.png)" still gives "/x/cat.psd". The overwrite question and the filter switch need a real FileDialog driven from a timer, with an existing cat.png in a temporary folder. I would also check by hand how a native desktop dialog treats the suffix, since its order of completing and asking is outside our control.

@@ -2,13 +2,16 @@
  * Asks for file paths in two ways: through the toolkit's save dialog, whose folder is read from
  * and written to the main settings, and through Qt's file dialogs. For the second,
  * get_save_file_name fills a request, run_qt_file_dialog hands it to the installed runner or, when
- * none is set, to show_qt_dialog, and the answer gets the filter's extension if it has none. Names
- * on the toolkit's side are CP932 bytes, so the scans over them step across double-byte characters
- * whole. Here only the toolkit dialog raises the modal flag.
+ * none is set, to show_qt_dialog, and the answer gets the filter's extension if it has none. Qt's
+ * save dialog is told that extension beforehand, so its overwrite question is about the final name.
+ * Names on the toolkit's side are CP932 bytes, so the scans over them step across double-byte
+ * characters whole. Here only the toolkit dialog raises the modal flag.
  */
 #include "app/forms/save_dialogs.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -54,11 +57,89 @@
     return false;
 }
 
+// The extensions a filter text names, with their dots and in its order: "Images (*.psd *.png)"
+// gives ".psd" and ".png". A pattern with a second wildcard, such as "*.*", names none.
+QStringList filter_extensions(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(\*(\.[^\s;)*?\[\]]+)(?=[\s;)]|$))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+bool has_extension(const QString& path)
+{
+    // Only dots after the last separator count: in "C:/a.b/c" slash is 6, the search starts at 7
+    // and finds none. With no separator slash is -1 and the whole text is searched.
+    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.indexOf('.', slash + 1) >= 0;
+}
+
+// The name filter a save dialog starts with: the first that lists the proposal's extension, or
+// else the first of all.
+QString starting_name_filter(const QStringList& name_filters, const QString& selection)
+{
+    for (const QString& name_filter : name_filters) {
+        const QStringList extensions = filter_extensions(name_filter);
+        for (const QString& extension : extensions) {
+            if (selection.endsWith(extension, Qt::CaseInsensitive))
+                return name_filter;
+        }
+    }
+    return name_filters.value(0);
+}
+
 QString native(QString path)
 {
     // Qt writes paths with forward slashes. The path came by value, so the caller's text keeps its
     // backslashes.
     return path.replace('\\', '/');
+}
+
+std::optional<QString> show_save_dialog(const qt_file_request& request)
+{
+    QString extension;
+    FileDialog dialog;
+    dialog.setWindowTitle(request.title);
+    dialog.setNameFilter(request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(native(request.directory));
+    // With the suffix set, Qt completes a bare name before it asks about overwriting. A filter
+    // without an extension of its own takes the first of the request, as with_filter_extension does.
+    const auto follow_filter = [&](const QString& name_filter) {
+        extension = filter_extensions(name_filter + ";;" + request.filter).value(0);
+        dialog.setDefaultSuffix(extension.mid(1));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    const QString selection = native(request.selection);
+    const QString name_filter = starting_name_filter(dialog.nameFilters(), selection);
+    // Before the name is filled in: on a change of filter Qt may rewrite the extension of a name
+    // that is already there.
+    if (!name_filter.isEmpty())
+        dialog.selectNameFilter(name_filter);
+    follow_filter(name_filter);
+    // A proposal of a folder alone (it ends with a separator) opens that folder with an empty
+    // name field: selected as a file, Qt would put the folder's own name there.
+    if (selection.endsWith('/'))
+        dialog.setDirectory(selection);
+    else
+        dialog.selectFile(selection);
+    for (;;) {
+        dialog.open_ime = params::dialog_ime_on;
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = has_extension(path) ? path : path + extension;
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // Qt left the name bare, so nobody was asked about the file it would replace. The dialog
+        // comes back with the full name, and accepting that brings Qt's question.
+        dialog.selectFile(completed);
+    }
 }
 
 // The Qt dialogs themselves, for the program.
@@ -73,24 +154,9 @@
     } else if (request.kind == qt_file_request::open_file) {
         chosen = QFileDialog::getOpenFileName(nullptr, request.title, native(request.directory), request.filter);
     } else {
-        FileDialog dialog;
-        dialog.setWindowTitle(request.title);
-        dialog.setNameFilter(request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDirectory(native(request.directory));
-        // A proposal of a folder alone (it ends with a separator) opens that folder with an empty
-        // name field: selected as a file, Qt would put the folder's own name there.
-        const QString selection = native(request.selection);
-        if (selection.endsWith('/'))
-            dialog.setDirectory(selection);
-        else
-            dialog.selectFile(selection);
-        dialog.open_ime = params::dialog_ime_on;
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
-    // Qt's functions give an empty string on Cancel, and a refused save leaves chosen empty too;
-    // both become "nothing".
+        return show_save_dialog(request);
+    }
+    // Qt's functions give an empty string on Cancel, which becomes "nothing".
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -209,14 +275,8 @@
 
 QString with_filter_extension(const QString& path, const QString& filter)
 {
-    // Only dots after the last separator count: in "C:/a.b/c" slash is 6, the search starts at 7
-    // and finds none, so an extension is added. With no separator slash is -1 and the whole text
-    // is searched.
-    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    if (path.indexOf('.', slash + 1) >= 0)
-        return path;
-    const QRegularExpressionMatch first = QRegularExpression(R"(\*(\.[^\s;)]+))").match(filter);
-    return first.hasMatch() ? path + first.captured(1) : path;
+    // A filter that names no extension gives an empty text here, and the path stays as it is.
+    return has_extension(path) ? path : path + filter_extensions(filter).value(0);
 }
 
 QString get_save_file_name(const QString& title, const QString& folder, const QString& file, const QString& filter)
@@ -240,6 +300,7 @@
     // extension is put on an empty name.
     if (!chosen || chosen->isEmpty())
         return QString();
+    // Qt's save dialog has completed its path already; a runner's answer may still be bare.
     return with_filter_extension(*chosen, filter);
 }
 
